Make both ends of PipeWire sleep and wake by one rule. Today next_event and host_receive each carry their own wait loop, and both compute a deadline that overflows for a very long timeout. A caller passing Millis::max() to wait indefinitely can therefore get an empty result at once. Writes also wake the far side when nothing was queued, because the buffer is full or, from the host, because the write is empty. Long timeouts should really wait, and such writes should wake and notify nobody. Ordinary timeouts, shutdown, interrupt and the loss of overflowing bytes must behave as they do now.

The two blocking reads, next_event on the device end and host_receive on the host side, contain the same loop written twice. Each takes the current time, asks its queue whether the front item is ready, gives up at a deadline, and otherwise sleeps until the earlier of ready_at and that deadline. They differ in the condition variable, in the flag that ends the wait early, and in what they do with the queue afterwards. Any fault in the waiting part therefore has to be found and mended in both.

There is such a fault. Both loops compute the deadline as Clock::now() plus the caller's Millis, with no check on its size. Clock is steady_clock, which on the usual platforms counts signed 64-bit nanoseconds, so a Millis value is multiplied by a million before the addition. Anything beyond roughly 292 years does not fit, and Millis::max(), the natural way to say "wait as long as it takes", is far beyond that.

Take next_event(Millis::max()) on an empty to_device_. Signed overflow is undefined, but with the wrapping that typically happens, 2^63 - 1 milliseconds times 1,000,000 comes out as minus 1,000,000 nanoseconds. The deadline is then one millisecond before the call. The queue has nothing ready, now >= deadline holds on the first pass, and the caller gets std::nullopt immediately. A device loop built on that call would spin instead of sleeping.

host_receive fails the same way: its condition sees the deadline as already past, take_due_bytes finds nothing due, and out gains nothing. PipePort passes its wait straight through to host_receive. Whether a huge port timeout reaches it unsliced depends on the read loop in SerialPort, which I still have to check, but the wire should not depend on its callers being modest.

The waking half has a matching weakness. host_write pushes whatever within_buffer lets through and then always calls wake_device. With 2,097,152 bytes already held in to_device_, a 3-byte write is cut to an empty view, yet the device is still woken and its callback still runs. An empty write does the same. The header promises that callback whenever the host side adds an event, and here no event worth having was added.

device_write is closer to right, because it returns early for empty input or a detached host. It tests bytes before the cut, though, so a full to_host_ still leads to a push of an empty string and a notification of host_cv_. What push_data does with an empty string is decided in LineQueue; it probably ignores it, but I would rather not hand it one at all.

I put the waiting into one file-local template, wait_for_front, which takes the lock, the condition variable, the queue, the timeout and a stop predicate. It returns the time at which the wait ended, not a reason. That suits both callers: host_receive wants to collect due bytes whatever ended the wait, while next_event can ask the queue again with that same time. Since the mutex is held from the last check until the caller acts, the answer cannot change in between.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing about this belongs in the interface. A free template that receives the pieces it needs does the job and keeps the header as it is. I also considered calling wait_until with a predicate, but the wake-up time moves as items are queued, so the loop has to recompute it after every wake-up anyway.

For the deadline I clamp the timeout between zero and kLongestWait, which is a hundred years. Using Clock::time_point::max() for long waits looks tidier, but some standard libraries translate a steady deadline into a system-clock one, and adding the remaining time to the present date would overflow there. A hundred years from now fits in both clocks. A timeout between a hundred and about 292 years is now cut short, which I accept.

The lower bound matters for very negative values, which can overflow in the other direction. A modest negative timeout already means "do not wait", and clamping it to zero keeps that meaning: the time read inside the loop is never earlier than the one the deadline was built from, so the first pass either finds a ready item or gives up. A zero timeout still takes an item that is already due, because the helper asks front_ready before it compares with the deadline.

Shutdown needs care. At present the while condition tests device_shut_down_ before the queue, so events still queued at that moment are not delivered. The helper only says that the wait is over, so next_event tests the flag again before it looks at to_device_. Without that test, a shutdown with a ready item in the queue would hand the item out. host_receive needs no such test, since after an interrupt it still takes whatever has arrived.

For the writes, I fold the cut and the push into push_within_buffer, which reports whether anything was queued. Both writers return early when it says no, before any wake-up. With 2,097,150 bytes held, a 5-byte write still keeps 2 bytes and still wakes the far side. With the buffer full, the same write queues nothing and nobody is disturbed. No wake-up that matters is lost, because a full queue means the earlier writes that filled it have already given their own notifications. The separate bytes.empty() test in device_write becomes redundant, as an empty input is also cut to nothing.

The translation of a queue item into an Event stays in next_event with the same four cases; it merely moves out of the loop. The introductory comment needs to say that both sides share the waiting rule and that a write wakes the far side only when it queued something. std::clamp needs algorithm, and std::min comes from there too, so I include it directly.

Tests should pin down the long wait from both ends: start next_event(Millis::max()) on one thread, write from another, and expect the data event, then do the same with host_receive and device_write. A shutdown during such a wait should yield nothing, even with an event queued. For waking, I would count calls of the device callback, fill the buffer to kLineBuffer, and check that a further write and an empty write leave both the count and device_pending unchanged. The host callback deserves the same check with a full to_host_.

@@ -2,22 +2,57 @@
  * Carries bytes and line changes between a host and an emulated device through two queues guarded
  * by one mutex. Host calls put data, DTR, RTS and rate changes into to_device_, and next_event
  * hands them out one at a time; device_write fills to_host_, which host_receive and host_take
- * empty. Each side sleeps on its own condition variable until the front item is due or a deadline
- * passes. Notifications run after mutex_ is released, so a callback can ask device_ready_at, for
+ * empty. Both sides sleep by one rule, wait_for_front, each on its own condition variable, until
+ * the front item is due or a deadline passes. A write wakes the far side only when it queued
+ * something. Notifications run after mutex_ is released, so a callback can ask device_ready_at, for
  * example, without a deadlock.
  */
 #include "serial/pipe_wire.h"
 
+#include <algorithm>
+
 namespace serial {
 
 namespace {
 
 // Keeps the front part that fits and loses the tail: with 2,097,150 of 2,097,152 bytes held, a
 // 5-byte write keeps 2. Comparing before subtracting stops the unsigned difference from wrapping
-// when the buffer is full.
-std::string_view within_buffer(const LineQueue& queue, std::string_view bytes) {
+// when the buffer is full. Returns whether anything was queued; if not, there is nothing to wake
+// the far side for.
+bool push_within_buffer(LineQueue& queue, std::string_view bytes, Clock::duration byte_time) {
   const std::size_t held = queue.pending_bytes();
-  return bytes.substr(0, held < PipeWire::kLineBuffer ? PipeWire::kLineBuffer - held : 0);
+  bytes = bytes.substr(0, held < PipeWire::kLineBuffer ? PipeWire::kLineBuffer - held : 0);
+  if (bytes.empty()) return false;
+  queue.push_data(std::string(bytes), Clock::now(), byte_time);
+  return true;
+}
+
+// A hundred years, which stands for "no limit". The clock counts 64-bit nanoseconds, about 292
+// years, so adding Millis::max() to the current time would overflow and could give a deadline in
+// the past. Time_point::max() is no way out: a library that turns a steady deadline into a system
+// clock one would overflow in its turn.
+constexpr Millis kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point deadline_after(Millis wait) {
+  return Clock::now() + std::clamp(wait, Millis::zero(), kLongestWait);
+}
+
+// Sleeps on `cv` until the front item of `queue` is due, `stop` returns true or `wait` has passed.
+// Returns the time at which the wait ended. `lock` is held again by then, so the caller can ask the
+// queue with that time what there is to take. `stop` runs with the lock held.
+template <typename Stop>
+Clock::time_point wait_for_front(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                                 const LineQueue& queue, Millis wait, Stop stop) {
+  const auto deadline = deadline_after(wait);
+  while (true) {
+    const auto now = Clock::now();
+    // The queue is asked even when the deadline has passed, so a zero wait still finds an item that
+    // is already due.
+    if (stop() || queue.front_ready(now) || now >= deadline) return now;
+    // Worked out anew after each wake-up, since a new item can be due earlier than the deadline.
+    const auto ready = queue.ready_at();
+    cv.wait_until(lock, ready ? std::min(*ready, deadline) : deadline);
+  }
 }
 
 }  // namespace
@@ -32,47 +67,37 @@
 
 std::optional<PipeWire::Event> PipeWire::next_event(Millis timeout) {
   std::unique_lock lock(mutex_);
-  const auto deadline = Clock::now() + timeout;
+  const auto now = wait_for_front(lock, device_cv_, to_device_, timeout, [&] { return device_shut_down_; });
   // Shutdown is tested before the queue, so events still queued at that moment are not delivered.
-  while (!device_shut_down_) {
-    const auto now = Clock::now();
-    if (to_device_.front_ready(now)) {
-      LineQueue::Item item = to_device_.take_front(now);
-      Event event;
-      event.at = item.start;
-      switch (item.kind) {
-        case LineQueue::Item::Kind::data:
-          event.data = std::move(item.bytes);
-          break;
-        case LineQueue::Item::Kind::dtr:
-          event.kind = Event::Kind::dtr;
-          event.level = item.value != 0;
-          break;
-        case LineQueue::Item::Kind::rts:
-          event.kind = Event::Kind::rts;
-          event.level = item.value != 0;
-          break;
-        case LineQueue::Item::Kind::baudrate:
-          event.kind = Event::Kind::baudrate;
-          event.baudrate = item.value;
-          break;
-      }
-      return event;
-    }
-    // The queue is looked at first, so a zero timeout still takes an event that is already due.
-    if (now >= deadline) return std::nullopt;
-    const auto ready = to_device_.ready_at();
-    device_cv_.wait_until(lock, ready ? std::min(*ready, deadline) : deadline);
-  }
-  return std::nullopt;
+  if (device_shut_down_ || !to_device_.front_ready(now)) return std::nullopt;
+  LineQueue::Item item = to_device_.take_front(now);
+  Event event;
+  event.at = item.start;
+  switch (item.kind) {
+    case LineQueue::Item::Kind::data:
+      event.data = std::move(item.bytes);
+      break;
+    case LineQueue::Item::Kind::dtr:
+      event.kind = Event::Kind::dtr;
+      event.level = item.value != 0;
+      break;
+    case LineQueue::Item::Kind::rts:
+      event.kind = Event::Kind::rts;
+      event.level = item.value != 0;
+      break;
+    case LineQueue::Item::Kind::baudrate:
+      event.kind = Event::Kind::baudrate;
+      event.baudrate = item.value;
+      break;
+  }
+  return event;
 }
 
 void PipeWire::device_write(std::string_view bytes) {
   std::function<void()> notify;
   {
     std::lock_guard lock(mutex_);
-    if (!host_attached_ || bytes.empty()) return;
-    to_host_.push_data(std::string(within_buffer(to_host_, bytes)), Clock::now(), byte_time_locked());
+    if (!host_attached_ || !push_within_buffer(to_host_, bytes, byte_time_locked())) return;
     notify = host_notify_;
   }
   host_cv_.notify_all();
@@ -167,7 +192,8 @@
 void PipeWire::host_write(std::string_view bytes) {
   {
     std::lock_guard lock(mutex_);
-    to_device_.push_data(std::string(within_buffer(to_device_, bytes)), Clock::now(), byte_time_locked());
+    // An empty write, or one into a full buffer, adds no event for the device to wake up for.
+    if (!push_within_buffer(to_device_, bytes, byte_time_locked())) return;
   }
   wake_device();
 }
@@ -214,17 +240,9 @@
 
 void PipeWire::host_receive(std::string& out, Millis wait) {
   std::unique_lock lock(mutex_);
-  const auto deadline = Clock::now() + wait;
-  while (true) {
-    const auto now = Clock::now();
-    // The deadline and an interrupt end the wait too, so `out` may gain nothing.
-    if (to_host_.front_ready(now) || now >= deadline || host_interrupted_) {
-      to_host_.take_due_bytes(out, now);
-      return;
-    }
-    const auto ready = to_host_.ready_at();
-    host_cv_.wait_until(lock, ready ? std::min(*ready, deadline) : deadline);
-  }
+  const auto now = wait_for_front(lock, host_cv_, to_host_, wait, [&] { return host_interrupted_; });
+  // The deadline and an interrupt end the wait too, so `out` may gain nothing.
+  to_host_.take_due_bytes(out, now);
 }
 
 std::optional<Clock::time_point> PipeWire::host_take(std::string& out) {
